The item import can be planned from plain cell lists, from a sheet's rows, in the background, or row by row while a file is read. Most planning tests check just the cell-list form, and the one row-by-row comparison uses a single small sheet and ignores what the header yields. A fault in another form could pass unnoticed. Have the shared planning helpers and the template tests check that these forms agree on the whole plan. Also cover larger sheets with many repeated codes, files with blank records or quoted line breaks, reordered columns, and a sheet holding only a header.

The shared helper `itemsTestPlan` builds a `QList<QStringList>` and calls `CsvImport::plan(rows, items, {})`. The table of adds, updates and bad rows rests on that call, so those rules are proved for the cell-list form alone. I know that `CsvImport` also plans a `QList<SheetRow>`, that `planInBackground` does so on a pool, and that `ItemsImportPlanner` takes rows one at a time. All of them are documented to follow the same rules, which makes agreement a fair thing to test.

`PlansRowByRowAsAtOnce` does compare the planner with the plan made at once, but for one sheet of six data rows. It compares `adds`, `updates` and `bad`, and leaves out `unknownHeaders` and `hasName`. A planner that lost an unknown header would pass it. The background form is not part of that comparison either.

The database tests have the same narrow view. `planOf` reads the CSV text into a `SheetData`, splits each row into cells and a number, and passes the two lists to the cell-list form. So it takes apart exactly the rows that the other form accepts directly, and it never feeds a planner from the reader.

I could write a separate equivalence test for each form, each with its own sheet. That would copy the expectations and still cover few of the rules. Putting the comparison into the helper is better, because each case that goes through `itemsTestPlan` or `planOf` then checks the forms against each other without being rewritten, and so will a case written later.

The central piece is `itemsTestPlanEveryWay`. It takes sheet rows, makes the plan from cells and numbers first, and uses that plan as the reference. It then plans the rows at once, in the background, and row by row with three announced counts: none, the exact count, and the exact count plus 1000. The reference is returned, so the literal expectations in the tests still decide whether the agreed plan is right. Agreement alone would not do that, since all the forms could share one mistake.

`itemsTestExpectSame` compares the three row lists, the unknown headers and `hasName`. The lists can be compared directly, as the row-by-row test already does, and that covers the whole of each row, including the item it updates. A trace names the way of planning, because otherwise a failure inside a shared helper would not say which form differs.

One behaviour must not be lost here. `itemsTestPlan` passes no numbers today, so it also exercises the fallback to position + 1. The sheet rows need explicit numbers, so the helper numbers them 1, 2, 3 and so on, and then still plans the bare cells with an empty number list. Both must give the same plan, and the first data row stays row 2 in the expectations.

For files, `itemsTestPlanOfFile` plans the rows from `CountImport::read`, and then gives the same bytes to `CountImport::readRows` with a planner taking each row as it arrives. The reader's upper estimate of the row count goes to `expect`. `planOf` becomes a single call to this helper. It still reads the current items on each call, which matters because a second import has to see the items of the first. The cost is several plans per import, including for the test with very long texts. I accept that, because the cell texts are implicitly shared `QString`s and are not duplicated by passing the rows around.

A file case shows what the numbering has to do. In the text "\n\nName,Sale\nTea,4\nFresh,x\n" the header is record 3, so Tea is row 4 and updates item 2, and Fresh is row 5 with a bad sale. The expected summary is "4>2" and "5:sale". A planner that counted the rows it received would report 2 and 3 instead. A quoted line break is the opposite case: it stays inside one record, so the row after "Olive\nOil" is row 3 and not row 4.

The small sheets hardly test replacement, where a later row takes over a code and the earlier one leaves its place. I therefore build a sheet of 2000 data rows on 40 codes, two of which belong to the catalogue. Each third row has the sale "x" and is bad. The row numbers are 3, 5, 7 and so on, so they never equal the positions. The test finds the expected plan with a plain map from each code to its last usable row number.

Two codes in that sheet show why the bad rows matter. The last row with code "333" has number 3969 and is bad, so the update of item 3 must come from row 3889. The last row with code "111" is number 3923 and is usable. The expected updates are therefore "3889>3" and then "3923>1". I pin these two as literals, together with the count of 38 new codes and 667 bad rows, so that a mistake in the test's own model is noticed as well.

The table of sorted rows gets three short cases on the same rule. A usable row after a bad one with the same code leaves the bad one listed, which the existing row-by-row sheet already implies for Tea. Three rows on one code leave only the last. Two codes by turns, 9, 8, 9, 8, leave rows 4 and 5 in that order.

The header needs two more situations. With the columns Stock, Colour, Price, Name, Sale, Code, the row "6", "red", "15", "Pears", "99", "223" must give sale 15, because the first column that names a field keeps it, and an extra cell past the header must be ignored. A sheet with only a header must report `hasName` as true, list its unknown header and plan nothing. That sets it apart from the sheet without a name column, which now also goes through the shared helper. I leave the completely empty list on its direct call, since it has no header row to feed in.

The two template tests keep loading the template through `CountImport::load`, and plan the loaded rows in each way instead of in the background only. The read-back test also plans the template's raw bytes, so the encoding mark passes through the row-by-row reading too. I use no expected value there beyond those already present, because the sample rows are checked field by field after the plan.

@@ -6,6 +6,10 @@
  * between add and update from the items it is given, so planOf reads the current items each time.
  * The template tests feed the program's own template back through the same reading and planning
  * steps.
+ *
+ * A plan can be made from lists of cells, from a sheet's rows, in the background, or row by row
+ * while a file is read. The planning helpers make it in these ways and expect the same plan each
+ * time, so a rule tested through them is tested for all of them.
  */
 #include "shop_fixture.h"
 
@@ -150,15 +154,83 @@
     return got;
 }
 
-// The header takes position 0, and no row numbers are passed, so the planner falls back to
-// position + 1. The first data row is therefore row 2 in the expectations.
+// Compares two plans whole: the rows with all their fields, and what the header told. `way` names
+// the way of planning in a failure.
+void itemsTestExpectSame(const ImportPlan& got, const ImportPlan& want, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.adds, want.adds);
+    EXPECT_EQ(got.updates, want.updates);
+    EXPECT_EQ(got.bad, want.bad);
+    EXPECT_EQ(got.unknownHeaders, want.unknownHeaders);
+    EXPECT_EQ(got.hasName, want.hasName);
+}
+
+// Feeds a planner one row at a time. `expected` is the count announced to it; 0 stands for not
+// calling expect at all.
+ImportPlan itemsTestPlanRowByRow(
+    const QList<SheetRow>& rows, const db::ItemViews& items, qsizetype expected)
+{
+    ItemsImportPlanner planner(items);
+    if (expected)
+        planner.expect(expected);
+    for (const SheetRow& row : rows) {
+        // The copy ends with each turn of the loop, so a planner holding on to the row itself
+        // instead of its contents would be left with a dead object.
+        const SheetRow taken = row;
+        planner.take(taken);
+    }
+    return planner.finish();
+}
+
+// Plans the rows from their cells and numbers, and expects the same plan from the other ways.
+ImportPlan itemsTestPlanEveryWay(const QList<SheetRow>& rows, const db::ItemViews& items)
+{
+    QList<QStringList> cells;
+    QList<int> numbers;
+    for (const SheetRow& row : rows) {
+        cells << row.cells;
+        numbers << row.number;
+    }
+    ImportPlan plan = CsvImport::plan(cells, items, numbers);
+    itemsTestExpectSame(CsvImport::plan(rows, items), plan, "the sheet's rows at once");
+    itemsTestExpectSame(await(CsvImport::planInBackground(rows, items)), plan, "in the background");
+    // No count, the exact one, and one far too high: the announced count may steer preparation
+    // but not the outcome.
+    for (const qsizetype expected : { qsizetype(0), rows.size(), rows.size() + 1000 }) {
+        SCOPED_TRACE(::testing::Message() << "rows announced: " << expected);
+        itemsTestExpectSame(itemsTestPlanRowByRow(rows, items, expected), plan, "row by row");
+    }
+    return plan;
+}
+
+// Plans a file's bytes: read whole first, and then again with each row planned as it is read.
+ImportPlan itemsTestPlanOfFile(const QByteArray& bytes, const db::ItemViews& items)
+{
+    ImportPlan plan = itemsTestPlanEveryWay(CountImport::read(bytes).rows, items);
+    ItemsImportPlanner planner(items);
+    CountImport::readRows(
+        bytes, {}, [&planner](SheetRow& row) { planner.take(row); },
+        [&planner](qsizetype most) { planner.expect(most); });
+    itemsTestExpectSame(planner.finish(), plan, "while the file is read");
+    return plan;
+}
+
+// The header is row 1, and the first data row is therefore row 2 in the expectations.
 ImportPlan itemsTestPlan(const QStringList& header, const std::vector<QStringList>& data,
     const db::ItemViews& items = itemsTestCatalogue())
 {
-    QList<QStringList> rows { header };
-    for (const QStringList& row : data)
-        rows.append(row);
-    return CsvImport::plan(rows, items, {});
+    QList<QStringList> cells { header };
+    QList<SheetRow> rows;
+    rows.append(SheetRow { 1, header });
+    for (const QStringList& row : data) {
+        cells.append(row);
+        rows.append(SheetRow { int(cells.size()), row });
+    }
+    ImportPlan plan = itemsTestPlanEveryWay(rows, items);
+    // Without row numbers the planning falls back to position + 1, which gives the same numbers.
+    itemsTestExpectSame(CsvImport::plan(cells, items, {}), plan, "cells without row numbers");
+    return plan;
 }
 
 // A row is identified by its cleaned code, or by its name when it has no code. A code always takes
@@ -203,6 +275,12 @@
             { { "", "Tea" }, { "111", "" }, { "", "Tea" } }, { {}, { "3>1", "4>2" }, {} } },
         { "a bad row does not take an earlier one's place", { { "9", "First" }, { "9", "Second", "x" } },
             { { "2:9:First" }, {}, { "3:sale" } } },
+        { "a good row leaves an earlier bad one listed", { { "9", "First", "x" }, { "9", "Second" } },
+            { { "3:9:Second" }, {}, { "2:sale" } } },
+        { "of three rows for one code the last stays", { { "9", "A" }, { "9", "B" }, { "9", "C" } },
+            { { "4:9:C" }, {}, {} } },
+        { "two codes by turns", { { "9", "A" }, { "8", "B" }, { "9", "C" }, { "8", "D" } },
+            { { "4:9:C", "5:8:D" }, {}, {} } },
         { "a code and a name are different keys", { { "9", "Same" }, { "", "Same" } },
             { { "2:9:Same", "3::Same" }, {}, {} } },
     };
@@ -359,6 +437,18 @@
     ASSERT_EQ(noWeight.adds.size(), 1u);
     EXPECT_EQ(noWeight.adds[0].byWeight, std::nullopt);
     EXPECT_EQ(noWeight.unknownHeaders, QStringList { "Colour" });
+
+    // The header decides where a field is read, whatever the order of the columns. Of the two sale
+    // columns the first is read, and the cell past the header belongs to no field.
+    const ImportPlan moved = itemsTestPlan({ "Stock", "Colour", "Price", "Name", "Sale", "Code" },
+        { { "6", "red", "15", "Pears", "99", "223", "beyond" } });
+    ASSERT_EQ(moved.adds.size(), 1u);
+    EXPECT_EQ(moved.adds[0].code, "223");
+    EXPECT_EQ(moved.adds[0].name, "Pears");
+    EXPECT_EQ(moved.adds[0].sale, 15.0);
+    EXPECT_EQ(moved.adds[0].buy, std::nullopt);
+    EXPECT_EQ(moved.adds[0].opening, 6.0);
+    EXPECT_EQ(moved.unknownHeaders, QStringList { "Colour" });
 }
 
 TEST(ItemsImportPlan, NumbersRowsAndKnowsAFileWithoutNames)
@@ -379,11 +469,16 @@
     // The barcode matches Sugar, yet nothing is planned: without a name column the sheet is not
     // taken for an item list. The unknown headers are still listed, so the user can be told what
     // was found instead.
-    const ImportPlan noName = CsvImport::plan(
-        { { "Barcode", "Colour", "Size" }, { "111", "red", "L" } }, itemsTestCatalogue(), {});
+    const ImportPlan noName = itemsTestPlan({ "Barcode", "Colour", "Size" }, { { "111", "red", "L" } });
     EXPECT_FALSE(noName.hasName);
     EXPECT_EQ(noName.unknownHeaders, (QStringList { "Colour", "Size" }));
     EXPECT_TRUE(noName.adds.empty() && noName.updates.empty() && noName.bad.empty());
+
+    // A header alone is an item list without items, which is not the same as no item list.
+    const ImportPlan headerOnly = itemsTestPlan({ "Code", "Name", "Colour" }, {});
+    EXPECT_TRUE(headerOnly.hasName);
+    EXPECT_EQ(headerOnly.unknownHeaders, QStringList { "Colour" });
+    EXPECT_TRUE(headerOnly.adds.empty() && headerOnly.updates.empty() && headerOnly.bad.empty());
 }
 
 TEST(ItemsImportPlan, PlansInTheBackgroundAsInPlace)
@@ -406,35 +501,88 @@
         { 2, { "9", "First", "kg", "1" } }, { 3, { "111", "", "kg", "2" } }, { 5, { "", "Tea", "box", "x" } },
         { 6, { "9", "Second", "kg", "3" } }, { 7, { "", "Tea", "", "4" } },
         { 8, { "", "Fresh", "kg", "" } } };
-    const ImportPlan atOnce = CsvImport::plan(rows, itemsTestCatalogue());
-    const PlanWant want = itemsTestSummary(atOnce);
-    EXPECT_EQ(want.adds, (QStringList { "6:9:Second", "8::Fresh" }));
-    EXPECT_EQ(want.updates, (QStringList { "3>1", "7>2" }));
-    EXPECT_EQ(want.bad, QStringList { "5:sale" });
-    // Fed one row at a time, each let go of once taken, with or without knowing how many come.
-    for (const qsizetype expected : { qsizetype(0), rows.size(), qsizetype(1000) }) {
-        // Declared before the planner, so the items live at least as long as it does.
-        const db::ItemViews items = itemsTestCatalogue();
-        ItemsImportPlanner planner(items);
-        // A count of 0 stands for not calling expect at all. The others are the exact count, 7,
-        // and one far too high. The same plan must result each time, so the announced count may
-        // steer preparation but not the outcome.
-        if (expected)
-            planner.expect(expected);
-        for (const SheetRow& row : rows) {
-            // The planner gets a copy, which leaves rows intact for the next pass. The copy ends
-            // with each turn of the loop, so a planner holding on to the row itself instead of its
-            // contents would be left with a dead object.
-            SheetRow taken = row;
-            planner.take(taken);
-        }
-        const ImportPlan plan = planner.finish();
-        EXPECT_EQ(plan.adds, atOnce.adds);
-        EXPECT_EQ(plan.updates, atOnce.updates);
-        EXPECT_EQ(plan.bad, atOnce.bad);
-        ASSERT_EQ(plan.updates.size(), 2u);
-        // An update keeps what the writing leaves as it was.
-        EXPECT_EQ(plan.updates[0].existing, db::ItemsImportItem::of(items[0]));
+    const db::ItemViews items = itemsTestCatalogue();
+    const ImportPlan plan = itemsTestPlanEveryWay(rows, items);
+    const PlanWant got = itemsTestSummary(plan);
+    EXPECT_EQ(got.adds, (QStringList { "6:9:Second", "8::Fresh" }));
+    EXPECT_EQ(got.updates, (QStringList { "3>1", "7>2" }));
+    EXPECT_EQ(got.bad, QStringList { "5:sale" });
+    ASSERT_EQ(plan.updates.size(), 2u);
+    // An update keeps what the writing leaves as it was.
+    EXPECT_EQ(plan.updates[0].existing, db::ItemsImportItem::of(items[0]));
+    EXPECT_EQ(plan.updates[1].existing, db::ItemsImportItem::of(items[1]));
+}
+
+// 2000 rows share 40 codes, two of them known to the catalogue, and each third row is bad. The
+// wanted plan comes from a plain map of each code to its last usable row.
+TEST(ItemsImportPlan, KeepsTheLastUsableRowOfEachCodeInABigSheet)
+{
+    QList<SheetRow> rows;
+    rows.append(SheetRow { 1, { "Code", "Name", "Sale" } });
+    QMap<QString, int> lastUsable;
+    PlanWant want;
+    for (int k = 0; k < 2000; ++k) {
+        // Odd numbers from 3 on, which never equal the position in the list plus one by chance
+        // beyond the first rows.
+        const int number = 2 * k + 3;
+        const int pick = k * 7 % 40;
+        const QString code = pick == 0 ? QStringLiteral("111")
+            : pick == 1                ? QStringLiteral("333")
+                                       : QStringLiteral("K%1").arg(pick);
+        const bool usable = k % 3 != 0;
+        rows.append(SheetRow { number, { code, QStringLiteral("Item %1").arg(k), usable ? "5" : "x" } });
+        if (usable)
+            lastUsable[code] = number;
+        else
+            want.bad << QStringLiteral("%1:sale").arg(number);
+    }
+    for (const SheetRow& row : rows) {
+        const QString& code = row.cells[0];
+        if (lastUsable.value(code) != row.number)
+            continue;
+        if (code == "111")
+            want.updates << QStringLiteral("%1>1").arg(row.number);
+        else if (code == "333")
+            want.updates << QStringLiteral("%1>3").arg(row.number);
+        else
+            want.adds << QStringLiteral("%1:%2:%3").arg(row.number).arg(code, row.cells[1]);
+    }
+    // Keeps the model above honest. The last row for "333" is bad, so an earlier one stands.
+    EXPECT_EQ(want.updates, (QStringList { "3889>3", "3923>1" }));
+    EXPECT_EQ(want.adds.size(), 38);
+    EXPECT_EQ(want.bad.size(), 667);
+
+    const PlanWant got = itemsTestSummary(itemsTestPlanEveryWay(rows, itemsTestCatalogue()));
+    EXPECT_EQ(got.adds, want.adds);
+    EXPECT_EQ(got.updates, want.updates);
+    EXPECT_EQ(got.bad, want.bad);
+}
+
+// A row's number is that of its record in the file. Blank records count although they are not
+// planned, and a line break inside quotes does not start a new record.
+TEST(ItemsImportPlan, NumbersTheRecordsOfAFile)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        PlanWant want;
+    };
+    const std::vector<Case> cases = {
+        { "blank records between", "Code,Name,Unit\r\n\r\n9,Olives,kg\r\n,,\r\n111,,box\r\n",
+            { { "3:9:Olives" }, { "5>1" }, {} } },
+        { "a break inside quotes", "Code;Name\n9;\"Olive\nOil\"\n8;After\n",
+            { { "2:9:Olive Oil", "3:8:After" }, {}, {} } },
+        { "blank lines before the header", "\n\nName,Sale\nTea,4\nFresh,x\n",
+            { {}, { "4>2" }, { "5:sale" } } },
+        { "no line end after the last record", "Code\tName\n9\tFirst\n9\tSecond",
+            { { "3:9:Second" }, {}, {} } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlanWant got = itemsTestSummary(itemsTestPlanOfFile(c.bytes, itemsTestCatalogue()));
+        EXPECT_EQ(got.adds, c.want.adds);
+        EXPECT_EQ(got.updates, c.want.updates);
+        EXPECT_EQ(got.bad, c.want.bad);
     }
 }
 
@@ -447,14 +595,7 @@
     // the items that import created.
     ImportPlan planOf(const QString& csv)
     {
-        const SheetData sheet = CountImport::read(csv.toUtf8());
-        QList<QStringList> cells;
-        QList<int> numbers;
-        for (const SheetRow& row : sheet.rows) {
-            cells << row.cells;
-            numbers << row.number;
-        }
-        return CsvImport::plan(cells, await(database->catalogue().allItems()), numbers);
+        return itemsTestPlanOfFile(csv.toUtf8(), await(database->catalogue().allItems()));
     }
     // Each call plans afresh, so a second import in the same test finds the items of the first as
     // updates.
@@ -758,8 +899,7 @@
     // Starts from the template's bytes, so the encoding mark, the line ends and the Arabic headers
     // pass through the real reading before anything is written.
     const SheetData sheet = await(CountImport::load(CsvImport::templateFile(true)));
-    const ImportPlan plan
-        = await(CsvImport::planInBackground(sheet.rows, await(database->catalogue().allItems())));
+    const ImportPlan plan = itemsTestPlanEveryWay(sheet.rows, await(database->catalogue().allItems()));
     // The two sample items have different units and different groups, hence two of each are
     // created.
     EXPECT_EQ(await(CsvImport::apply(*database, *settings, plan)), (ImportResult { 2, 0, 2, 2 }));
@@ -844,7 +984,11 @@
 
         // Planned against an empty catalogue, so both rows must come out as adds and none as an
         // update.
-        const ImportPlan plan = await(CsvImport::planInBackground(sheet.rows, {}));
+        const ImportPlan plan = itemsTestPlanEveryWay(sheet.rows, {});
+        // The bytes themselves, so that the encoding mark also passes through the reading that
+        // hands on row by row.
+        itemsTestExpectSame(
+            itemsTestPlanOfFile(CsvImport::templateFile(c.arabic), {}), plan, "the template's bytes");
         EXPECT_TRUE(plan.hasName);
         EXPECT_TRUE(plan.unknownHeaders.isEmpty());
         EXPECT_TRUE(plan.bad.empty());
